For loans with very large amounts, the balance difference row can show tiny residues that are only floating-point rounding, although the balance is fully explained. Such cells should read as zero, so that a non-zero difference points to a real discrepancy. Differences for ordinary amounts must stay as they are.

The difference cell is the balance minus the previous balance, minus net drawings, minus capitalised interest, and the result goes into the row as it comes. Storage turns cells within `zeroRowThreshold`, which is 1e-6, into zero. That hides rounding for moderate amounts, but it is an absolute limit, while the rounding error of a double grows with the amounts. Once balances are large enough, the residue exceeds 1e-6 and the row looks as if something were unexplained.

Take a previous balance of 100000000000, a drawing of 0.1 and no repayment or capitalisation. The new balance can only be held in steps of about 0.000015, so the present subtraction leaves about 0.0000061, which is above the threshold. With a tolerance of 1e-13 of the largest amount, the limit here is 0.01 and the cell becomes 0. A real discrepancy of 1 on the same balance stays 1. Going from 100 to 130 with 50 drawn, 30 repaid and 5 capitalised gives 5 both before and after, because the tolerance is far below 1e-6 and is not applied.

I prefer a relative tolerance in this calculation to a larger `zeroRowThreshold`. That constant belongs to the table store and probably affects many other tables, and a larger fixed limit would also swallow genuine small amounts. The scale has to include the flows as well as both balances, since a large drawing repaid at once can leave small balances and still cause rounding. I clean the cells before the row totals are formed, so that discarded residues do not add up in the total cell.

The tolerance only applies when it exceeds `zeroRowThreshold`, that is, when the largest amount is above about 10 million, so smaller cases keep their exact results. The comparison is strict, so an infinite difference is not turned into zero, and a NaN also passes through. A test should pin down the large-balance residue, including its row total, the real difference of 1 at that scale, and the unchanged 5 in the small case.

@@ -8,7 +8,9 @@
  */
 #include "engine/tables/loan_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "engine/items/calc_array.h"
@@ -126,6 +128,17 @@
   return row;
 }
 
+// Share of the largest amount in a balance comparison up to which its result is taken for rounding.
+constexpr double differenceRounding = 1e-13;
+
+// The difference, or zero when it is only the rounding of amounts as large as `largest`. Where the
+// tolerance lies within zeroRowThreshold the difference is left alone, as storing the row clears
+// such cells anyway. The strict comparison keeps an infinite difference.
+double without_rounding(double difference, double largest) {
+  const double tolerance = largest * differenceRounding;
+  return tolerance > zeroRowThreshold && std::fabs(difference) < tolerance ? 0.0 : difference;
+}
+
 // The rows of a block, computed before their totals: what the change of
 // the balance does not explain by drawings, repayments and capitalisation.
 std::array<std::vector<double>, blockRows> block_rows(const BlockSource& src, const TableShape& shape, int column,
@@ -148,7 +161,11 @@
   for (int i = 0; i <= shape.n + 1; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     const double before = i == 0 ? 0.0 : balance[k - 1];
-    diff[k] = balance[k] - before - (draw[k] - repaid[k]) - capitalised[k];
+    const double unexplained = balance[k] - before - (draw[k] - repaid[k]) - capitalised[k];
+    // The flows count too: a large drawing repaid at once leaves no trace in the balances.
+    const double largest = std::max({std::fabs(balance[k]), std::fabs(before), std::fabs(draw[k]),
+                                     std::fabs(repaid[k]), std::fabs(capitalised[k])});
+    diff[k] = without_rounding(unexplained, largest);
   }
   // Totals come last because the difference row needs its cells first. The balance gets none,
   // since balances of successive periods do not add up to an amount.
